When the BBS leaves an EXITINFO file that is longer than the layout the door knows, for example because a newer BBS version appends fields, the door shortens it. Only the layout's bytes are read at start-up, and on exit the whole file is replaced with just those bytes. The BBS then finds its additional data gone.

Please let such a file come back complete: the bytes behind the known layout should return unchanged, after the block with the updated minutes. If they cannot be read, that should count as a failed read of the drop file. Files of exactly the known length, and files that are too short, should behave as they do now.

ReadBlockAndClose creates a zeroed block of the kind's size and passes it to platform::DosReadAndClose, which reads exactly block->bytes.size() bytes and closes the file. A file that is too short gives 100, but nothing detects a file that is too long. Its first bytes are accepted, the handle is closed, and the function returns 0 as if the whole file had been read.

The damage happens on exit. WriteBackDropFile stores timeLeftMinutes in the block, builds contents from block.bytes alone and hands that to platform::DosReplaceFile, which replaces the file as a whole instead of overwriting its beginning. Anything that stood behind the layout is therefore dropped. That contradicts the stated purpose of the block in exit_info_record.h, where every byte the door does not use goes back to the BBS exactly as it was read.

Take the layout of 1028 bytes and a drop file of 1100 bytes. Today the read returns 0, contents holds 1028 bytes at exit, and the last 72 bytes disappear from the file. With the change, the block is still read first. A further read of up to 512 bytes then gets 72 bytes and the result 100, which at this point simply means the end of the file. Those 72 bytes are kept and appended to contents, so 1100 bytes are written. With a file of exactly 1028 bytes, the further read gets 0 bytes, the kept text stays empty, and the same 1028 bytes are written as today.

The additional bytes cannot go into the block itself. ExitInfoIsWhole is true only when the block holds exactly its kind's bytes, so a longer vector would make WriteBackDropFile return early, and the accessors would give 0 and empty texts. Adding a member to ExitInfoBlock would mean changing a structure that other code shares, for data that only reading and writing back need. This file already keeps dropFileNode as state between those two steps, so a second variable beside it, dropFileTail, is the natural place.

I also consider refusing a longer file at start-up, and I decide against it. The known fields sit at fixed offsets, so data appended behind them does not disturb the door, and a refusal would stop a door that runs today. Asking for the size with DosFileSize is possible too, but then I would depend on how that call treats the read position. DosRead already reports through its last argument how many bytes arrived, so reading pieces until a short one comes back is enough and needs no seek.

Errors need some care. If the block itself is short, its result 100 must still reach the caller, so the tail is read only after the block has been read successfully. Inside the tail loop, 100 becomes success, while any other error is returned and makes the whole read fail. Continuing with half a tail would bring back the very loss I want to remove. DosReadAndClose reports the read's error first and the close's error otherwise. I keep that order with separate DosRead and DosClose calls, and the file is closed on every path.

The tail must never outlive the drop file it came from. ReadBlockAndClose clears it before reading, WriteBackDropFile clears it once it has been added to contents, and ResetDropFileState clears it together with the line number. The last one matters because session initialisation and the test support code both call that function, and bytes from an earlier read must not end up in an unrelated write-back. The minutes are still set in the block before the tail is appended, so the tail cannot shift their offset.

A test should read and write back a file with a few bytes behind the layout, then compare the complete contents apart from the minutes. It should repeat this with a tail of exactly 512 bytes, where the first piece is full and the next one gets nothing, and with a tail longer than one piece. A file of the exact layout size should keep its length, and a short file should still fail with 100. Finally, reading a long file and then one of the exact size should leave no trace of the first tail in the second file.

@@ -28,17 +28,42 @@
 
 uint8_t dropFileNode = 0;  // EzyCom: the line number EXITINFO.<n> was read under
 
+// What the drop file held behind the bytes of its layout (a BBS version that
+// appends fields of its own); it goes back behind the block as it was read.
+std::string dropFileTail;
+
+constexpr int kShortRead = 100;  // DosRead: the file ended before the size asked for
+
 std::string CurrentDirectoryWithSeparator() {
   std::string directory = platform::CurrentDirectory();
   AddBackslash(directory);
   return directory;
 }
 
-// Reads the opened drop file whole into the block of the kind.
+// Appends everything from the file's position to its end to the tail. The
+// short read at the end of the file is the expected end, not an error.
+int ReadToEnd(platform::DosFile& file, std::string* tail) {
+  char buffer[512];
+  for (;;) {
+    size_t got = 0;
+    int result = platform::DosRead(file, buffer, sizeof(buffer), &got);
+    tail->append(buffer, got);
+    if (result == kShortRead) return 0;
+    if (result != 0) return result;
+  }
+}
+
+// Reads the opened drop file whole: the layout's bytes into the block of the
+// kind, any bytes behind them into dropFileTail. Gives the read's error, else
+// the close's; a file shorter than the layout is an error.
 int ReadBlockAndClose(platform::DosFile& file, formats::ExitInfoKind kind,
                       formats::ExitInfoBlock* block) {
   *block = formats::NewExitInfoBlock(kind);
-  return platform::DosReadAndClose(file, block->bytes.data(), block->bytes.size());
+  dropFileTail.clear();
+  int result = platform::DosRead(file, block->bytes.data(), block->bytes.size());
+  if (result == 0) result = ReadToEnd(file, &dropFileTail);
+  int closeResult = platform::DosClose(file);
+  return result != 0 ? result : closeResult;
 }
 
 // The caller's fields that every layout gives.
@@ -135,11 +160,16 @@
   if (!formats::ExitInfoIsWhole(block)) return;  // nothing was read
   formats::SetExitInfoTimeLeft(block, info.timeLeftMinutes);
   std::string contents(block.bytes.begin(), block.bytes.end());
+  contents += dropFileTail;
   block = {};
+  dropFileTail.clear();
   int result = platform::DosReplaceFile(DropFileWriteBackName(), contents);
   if (result != 0) platform::RunError(result);
 }
 
-void ResetDropFileState() { dropFileNode = 0; }
+void ResetDropFileState() {
+  dropFileNode = 0;
+  dropFileTail.clear();
+}
 
 }  // namespace session
